The clock tests check that a new game takes its start time only after the board has been shown, but they check this for the time of day alone. The steady clock, which the elapsed figure is measured with, could be read before the board is shown and the test would still pass, because its probe returns the same steady time at any moment. Players would then be charged for the time spent showing the board. Please make the tests fail when the steady clock is read too early at the start, and have them check that the first tick leaves that time out.

The start of a game takes two readings. The time of day becomes startTime, and the steady clock is noted beside it, because Game keeps the difference of the two and works out each tick from the steady clock. Both readings have to belong to the same moment, after the last request to the window side. If they do not, the player sees a figure that is wrong from the first tick on.

ProbingTimeOfDay covers only half of this. Its secondsSinceMidnight stores view_.requests.size() in requestsBefore, and the test compares that count with the full list after startGame. Its monotonicSeconds returns a plain 7.0 and stores nothing. The comment in the test speaks of the last reading of the time, but the steady reading never enters the comparison. ManualTimeOfDay does not help here either, since both of its clocks stand still until a test moves them, so dealing and showing a board takes no time in the fixture.

Suppose a startGame that makes 30 requests and reads the steady clock right after the first of them, while it still reads the time of day at the end. With the present probe the steady value is 7.0 at either moment, requestsBefore is 30, the list holds 30 requests, and startTime is 500, so the test passes. For the player, though, the time that the other 29 requests take is added to the elapsed figure. The Game declaration describes taking the start time as the last step of a new game, so the program probably does this correctly today. The fault lies in the test, which cannot notice a regression.

The first remedy is to count requests at both readings. I give each clock its own count, requestsBeforeTimeOfDay and requestsBeforeSteadyTime, because with a shared one the later reading would overwrite the earlier one and hide its position. Both start at 0, so the existing argument carries over: the list is known not to be empty, and a clock that is not read at all leaves 0 and fails the comparison. In the example above, the steady count is 1 against 30 requests, and the test fails.

A count alone still has a weak spot. It belongs to the last reading, so a startGame that measures from an early steady reading and then happens to read the clock again at the end would pass. I therefore also make the steady clock of the probe run on by one second with each request, and I check the figure of the first tick. That looks at the result the player sees and does not depend on how many readings there are.

With the 30 requests of the example, a correct start reads 7 + 30 = 37. The test then adds 3 seconds to steady, and the tick reads 10 + 30 = 40. The steady clock has moved by 3, which places the tick at 503.4 against a startTime of 500, and 3.4 rounds to 3. If the start had read the clock after the first request, it would have got 8, the tick would lie 32 seconds later, and the figure would be 32. The result 3 does not depend on the real number of requests, which is useful because that number follows from the board and its level.

The requests must stay in the view between startGame and clockTick in this new test. Calling view.take() there would empty the list and turn the steady clock back, which a steady clock never does. The test looks at view.requests.back() for the caption instead. The time of day stays at 500.4 throughout, so a tick that counted from it would give 0 and fail as well.

The existing test keeps its marker of 77 and its startTime of 500, since the time of day is still fixed and no tick runs there. The comment at the top of the file speaks of one last test with a clock that notes when it is read, so it has to describe two tests and the running steady clock. The probe is used only for these clock checks, so giving its count a more precise name affects nothing else.

@@ -14,9 +14,9 @@
 // Drives startGame and clockTick with hand-set times and compares the game state and the window
 // requests with tables. The start is the time of day rounded to a whole second, halves going to
 // the even one, and a tick rounds the time passed since then in the same way. One suite sets the
-// time of day outright, the next shifts the wall clock between ticks, and the last test puts in a
-// clock that notes when it is read. Draws are queued before startGame because dealing the board
-// uses them.
+// time of day outright, the next shifts the wall clock between ticks, and the last two tests put
+// in a pair of clocks that note when they are read, the steady one running on while the board is
+// shown. Draws are queued before startGame because dealing the board uses them.
 struct TickCase {
     const char* name;
     double startAt;
@@ -117,17 +117,26 @@
         StepCase{"SetBackADay", 50000.0, 50000, {{-43000, 7, 7}, {43000, 7, 14}}}),
     CaseName{});
 
-// Asks for the time of day and notes how many requests the window side had seen by then.
+// Notes for each clock how many requests the window side had seen when it was read. The steady
+// clock runs on by a second with every request, as if showing the board took that long; the time
+// of day stands still.
 class ProbingTimeOfDay final : public TimeOfDay {
   public:
     explicit ProbingTimeOfDay(const RecordingView& view) : view_(view) {}
     double secondsSinceMidnight() override {
-        // Each reading overwrites the count, so after startGame it belongs to the last reading.
-        requestsBefore = view_.requests.size();
+        // Each reading overwrites the count of its clock, so after startGame the count belongs to
+        // the last reading.
+        requestsBeforeTimeOfDay = view_.requests.size();
         return 500.4;
     }
-    double monotonicSeconds() override { return 7.0; }
-    std::size_t requestsBefore = 0;
+    double monotonicSeconds() override {
+        requestsBeforeSteadyTime = view_.requests.size();
+        return steady + static_cast<double>(requestsBeforeSteadyTime);
+    }
+    // What the steady clock reads while no request has been made.
+    double steady = 7.0;
+    std::size_t requestsBeforeTimeOfDay = 0;
+    std::size_t requestsBeforeSteadyTime = 0;
 
   private:
     const RecordingView& view_;
@@ -144,13 +153,28 @@
     probed.startGame();
     ASSERT_FALSE(view.requests.empty());
     EXPECT_EQ(view.requests.front(), "startClock");
-    // Equal counts mean that no request followed the last reading of the time. A clock that was
-    // not read would leave 0 here and fail, since the list is known not to be empty.
-    EXPECT_EQ(probe.requestsBefore, view.requests.size());
+    // Equal counts mean that no request followed the last reading of either clock. A clock that
+    // was not read would leave 0 here and fail, since the list is known not to be empty.
+    EXPECT_EQ(probe.requestsBeforeTimeOfDay, view.requests.size());
+    EXPECT_EQ(probe.requestsBeforeSteadyTime, view.requests.size());
     EXPECT_EQ(probed.state.startTime, 500);
     // Only the next tick overwrites it.
     EXPECT_EQ(probed.state.elapsedSeconds, 77);
 }
 
+TEST_F(ClockTest, TheFirstTickLeavesOutTheTimeSpentShowingTheBoard) {
+    queueDraws(2);
+    ProbingTimeOfDay probe(view);
+    Game probed(view, random, probe);
+    probed.startGame();
+    // The requests stay in the view: taking them would turn the steady clock back.
+    probe.steady += 3.0;
+    probed.clockTick();
+    // 503.4 against a start of 500; an earlier steady reading would add a second per request.
+    EXPECT_EQ(probed.state.elapsedSeconds, 3);
+    ASSERT_FALSE(view.requests.empty());
+    EXPECT_EQ(view.requests.back(), "clock [Time: 0:00:03]");
+}
+
 }  // namespace
 }  // namespace pelizo::testing
